When a partition belongs to a logical volume or an encrypted mapping, the in-use finding reads like "/dev/sda2 is held by dm-0". The kernel's dm number says little to an administrator who has to decide whether the disk may be destroyed, because they know the mapping by its own name. When the reported holder is a device-mapper device, the finding should also give that name in parentheses after the kernel name, as in "/dev/sda2 is held by dm-0 (vg0-root)". If the name cannot be read or is not fit for the console, the finding should keep today's text, as it should for other holders.

FindHolder goes through the disk and its partitions, lists the holders folder of each and reports the first one that has a holder. The text it writes is "/dev/%s is held by %s", where the second name is whatever entry the listing kept, so it is the kernel's name for the holder. For an md array, "md0" is usually the name the administrator uses as well. For a logical volume or an encrypted mapping the entry is something like "dm-0", a number that the kernel hands out in the order the mappings are set up.

That matters because of who reads the finding. The in-use guard calls FindOsUse, and its text tells a person what a destructive command would hit. "dm-0" forces them to look the number up with another tool before they can judge, whereas "vg0-root" answers the question directly. The information is cheap to get: the kernel publishes the mapping's name as one line of text in /sys/block/dm-0/dm/name, and this file already reads small sysfs files with PalReadSmallFile.

I want to keep the kernel name and put the mapping's name in parentheses after it, not replace one with the other. The beginning of the text then stays what it is today, and the kernel name still helps someone who looks in sysfs. I also considered printing a /dev/mapper path. However, the node there can be spelled differently from the kernel's name when the name has special characters, so a path could point at something that does not exist. The bare name is exactly what the kernel reports.

Take sda2 with the single holder dm-0, whose name file contains "vg0-root" and a newline. Today the finding is "/dev/sda2 is held by dm-0"; afterwards it is "/dev/sda2 is held by dm-0 (vg0-root)". With sda1 held by md0, the finding is "/dev/sda1 is held by md0" before and after, because only a holder whose name starts with "dm-" leads to the extra read. That prefix check also avoids a pointless read for any holder that has no dm folder.

The name file ends in a newline, which must not reach the console. ReadDevNumbers already deals with the same thing: it reads the dev file and strips trailing newlines and blanks in its own loop. I would rather move that read and trim into a helper, ReadTrimmed, that both places use than write the loop a second time. For ReadDevNumbers nothing changes: "8:2" with a newline still becomes "8:2", and a file that cannot be read still skips that entry and goes on to the next one.

The mapping name is chosen by whoever created the mapping, so it gets the same IsPlainName check as other names read from the system. A name that is empty or fails that check is left out, and so is one whose file cannot be read. In each of these cases ReadMapName returns false and FindHolder falls back to the present text. The holder itself has been found by then, so FindHolder returns true either way. A missing name must never turn a device in use into a free one.

The kernel limits a mapping name to 127 characters, so a buffer of 128 bytes is enough. PalReadSmallFile cuts at capacity - 1 bytes, which for the longest name drops only the newline. The finding does get longer, and the caller's buffer may cut it, but PalSprintf always terminates the text. The kernel name comes before the parentheses, so a cut probably affects the mapping name first. The comment at the top of the file describes the checks, so it should mention the mapping name too.

A test should pin down the text for a dm holder with a readable name, including that the newline is gone. It should also cover a dm holder without a name file and one whose name contains a control character, both expecting the plain "is held by dm-0" text and a true result. An md holder should keep its present text. Cases that match a mount by its device numbers guard the shared trimming, because a newline left on the numbers would break that comparison.

@@ -4,8 +4,9 @@
  * PCI address in the /sys/class/scsi_host links. It then lists the block folder of
  * host:bus:target:0 and takes the disk's stable name from a table built once from /dev/disk/by-id.
  * FindOsUse gathers the disk and its partitions with their major:minor numbers, then checks
- * mounts, swap, holders and an exclusive open, in that order. The host cache and the stable-name
- * table stay for the whole process until ForgetOsHosts drops them.
+ * mounts, swap, holders and an exclusive open, in that order. A device-mapper holder is reported
+ * with its mapping's name beside the kernel's, as in "dm-0 (vg0-root)". The host cache and the
+ * stable-name table stay for the whole process until ForgetOsHosts drops them.
  */
 #include "commands/os_device.h"
 
@@ -307,14 +308,20 @@
     }
 }
 
+// Reads a sysfs file of one short value, without the newline the kernel ends it with.
+bool ReadTrimmed(const char* path, char* text, uint32_t capacity) {
+    uint32_t length = 0;
+    if (!PalReadSmallFile(path, text, capacity, &length)) return false;
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' ')) text[--length] = '\0';
+    return true;
+}
+
 void ReadDevNumbers(UseScan* scan) {
     for (uint32_t i = 0; i < scan->count; ++i) {
         char path[kPathSize];
         char text[sizeof scan->names[i].dev];
-        uint32_t length = 0;
         SysBlockPath(*scan, i, "dev", path, sizeof path);
-        if (!PalReadSmallFile(path, text, sizeof text, &length)) continue;
-        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' ')) text[--length] = '\0';
+        if (!ReadTrimmed(path, text, sizeof text)) continue;
         PalStrCpy(scan->names[i].dev, sizeof scan->names[i].dev, text);
     }
 }
@@ -425,6 +432,19 @@
     return false;
 }
 
+// The kernel allows a device-mapper name 127 characters; a read into this size cuts at most the
+// newline after it.
+constexpr uint32_t kMapNameSize = 128;
+
+// The name an administrator gave the mapping behind a holder: "vg0-root" for "dm-0". False for a
+// holder of another kind, and for a name that cannot be read or shown on the console.
+bool ReadMapName(const char* holder, char* name, uint32_t capacity) {
+    if (!StartsWith(holder, "dm-")) return false;
+    char path[kPathSize];
+    PalSprintf(path, sizeof path, "/sys/block/%s/dm/name", holder);
+    return ReadTrimmed(path, name, capacity) && IsPlainName(name, capacity);
+}
+
 struct FirstHolder {
     char name[kNameSize];
     bool any;
@@ -447,7 +467,13 @@
         SysBlockPath(scan, i, "holders", path, sizeof path);
         // A holders folder that cannot be listed or is empty counts as no holder for that name.
         if (!PalListDirectory(path, KeepFirstHolder, &first) || !first.any) continue;
-        PalSprintf(finding, capacity, "/dev/%s is held by %s", scan.names[i].name, first.name);
+        char mapName[kMapNameSize];
+        // Without a mapping name the holder is still a use, reported by its kernel name alone.
+        if (ReadMapName(first.name, mapName, sizeof mapName)) {
+            PalSprintf(finding, capacity, "/dev/%s is held by %s (%s)", scan.names[i].name, first.name, mapName);
+        } else {
+            PalSprintf(finding, capacity, "/dev/%s is held by %s", scan.names[i].name, first.name);
+        }
         return true;
     }
     return false;
